The decoding tests say almost nothing about a stored watermark placement. The shared expectations require the default margins, font and absent fit adjustment from every row that decodes, so a row with a complete placement cannot be written. The one test that reads such a placement checks neither margin, so swapped margins would pass. Please cover complete placements: margins, font and fit adjustment read as stored, out-of-range numbers kept, a placement refused when a required key is missing or a value is unsuitable, a fit adjustment written only when present, non-finite margins refused, and a non-default placement in the preset round trip.

The decoding table is built around `DecodingCase`, whose fields cover the position, size, alignment, opacity and text. The test body compares those with the row, but it compares the two margins, the font and the fit adjustment with fixed values: 3, 5, `Font::liberationSans` and no adjustment. The comment there says why: no row that decodes gives any of them. That is honest, but it also means that the table cannot describe a complete stored placement at all.

The gap matters because the placement object is the form the program writes today, while most of the table is about older keys. The only placement row near the end of the table holds nothing but a position, and it is refused. The separate coding test does read a complete placement, yet its assertions go from the position straight to the font, the size and the adjustment. Neither margin is looked at.

A concrete failure shows the weakness. Suppose the decoder read `sideMillimeters` into the bottom margin and the other way round. For a stored 8 and 6 it would then give 6 and 8, and the present assertions on the position, font, size and adjustment would still hold. With the two margin checks beside them, the first would compare 6 with 8 and fail.

I want the table itself to carry these expectations, so `DecodingCase` gets the four missing fields with the old constants as defaults. The test body then compares against the row instead of against literals. Rows that say nothing about margins or fonts still expect 3, 5, Liberation Sans and no adjustment, so no existing check gets weaker.

The new fields go at the end of the struct, because the existing rows are positional and a field in the middle would shift their values. The price is that a placement row written positionally would have to repeat alignment, opacity and text just to reach the margins. Designated initialisers avoid that and also label each number. The project's headers already default `operator==`, which needs C++20, so the language version allows them.

The alternative is a second parameterised suite for placements with its own struct and body. I decide against it, since it would repeat the comparisons of position, size and opacity, and the two bodies could drift apart. One table also puts the legacy rule and the stored rule side by side, which is where a reader is most likely to confuse them.

That confusion is real for sizes. The comment above the table says that a legacy size of 144.5 falls back to 12. In a placement object the same number has to stay 144.5, because stored settings are documented as kept even when they are out of range, and the layout guards them on use. A row with a bottom margin of -2, a side margin of 900 and a size of 144.5 therefore expects exactly those values back. Someone who moved the legacy limits into the common path would get 12 there and see the row fail.

The comment on the struct needs care for the same reason. It ties the 12 pt to an "absent or unusable value in the newer form", which reads as if a complete placement had its size corrected. I reword it to say that 12 belongs to a null placement and to a legacy size outside 1…144. The comment above the rows gets a matching sentence, so that the limits are clearly about the legacy key.

For values that are accepted, I choose numbers that differ from the defaults and from each other. The first complete row uses 8.5 and 6.25 for the margins, 15 for the size and -4 for the adjustment, together with the bottom-left position and Noto Sans. A skipped key would show its default, and a swapped key would show its neighbour's number. The fractions also catch a margin cut down to an integer on the way.

Refusals are a different matter, because a refused row proves little if several things are wrong with it. The existing row with only a position would be refused whichever missing key the decoder noticed. I start instead from the placement that the encoder writes for default settings, confirm that it decodes, and then spoil a single key. The refusal can then come only from that key. A small helper puts the altered placement back into an otherwise valid object.

The required keys are position, both margins, font and size. Each one is removed in turn, then set to null, then set to `true`, which is the wrong type for a string and for a number alike. The list of keys is asserted before the loop, so a change in the written form cannot quietly shorten it. A second test covers values of the right type that still do not fit, such as a position of "center", which only the legacy key accepts, or an adjustment of 4.5, which is not whole. Numbers given as strings are refused there too.

The fit adjustment is the one optional key, and it has two traps. Null must read as absent, which a table row covers. Zero must not be treated as absent, because an optional holding 0 does not equal an empty one, even if the layout gives both the same meaning. So I encode settings with no adjustment, with 0 and with -7, check that the key is there exactly when a value is, and expect equal settings after reading. An encoder that tested the number instead of its presence would fail on 0.

The encoding test for NaN and infinity tries the opacity and the font size, but not the margins. They are doubles in the same placement and JSON cannot hold those values there either, so both belong in the loop. I give each margin its own settings object. If both were bad in one object, a single throw would satisfy the test even when only one margin was checked.

The preset round trip is the last spot. It sets only a name and a text, so its placement is whatever a new preset starts with. I give it a bottom-left Noto Sans placement with unusual margins and a negative adjustment, so that the equality check after reading, which probably compares the whole preset, also covers the placement inside a list. Everything here concerns tests only: the decoder and encoder already promise this behaviour in their headers, and nothing in the program has to change.

@@ -39,9 +39,9 @@
     return PDFWatermark::settingsFromJson(document.object());
 }
 
-// The defaults are the values expected when the JSON leaves a field out. The 12 pt belongs to an
-// absent or unusable value in the newer form; a legacy object without a size gives 32, so those
-// rows state it. A refused row needs only its first two fields.
+// The defaults are the values expected when the JSON leaves a field out. The 12 pt belongs to a
+// null placement and to a legacy size outside 1…144; a legacy object without a size gives 32, so
+// those rows state it. A refused row needs only its first two fields.
 struct DecodingCase {
     const char* json;
     bool decodes;
@@ -50,6 +50,12 @@
     Alignment alignment = Alignment::center;
     double opacity = 0.25;
     const char* text = "";
+    // Only a complete placement object gives these four. They come last so that the other rows can
+    // leave them out, and the rows that need them name their fields.
+    double bottomMillimeters = 3;
+    double sideMillimeters = 5;
+    Font font = Font::liberationSans;
+    std::optional<int> fitAdjustment = std::nullopt;
 };
 
 class SettingsDecoding : public ::testing::TestWithParam<DecodingCase> {};
@@ -68,18 +74,19 @@
     EXPECT_EQ(settings->opacity, c.opacity);
     EXPECT_EQ(settings->placement.position, c.position);
     EXPECT_EQ(settings->placement.fontPoints, c.fontPoints);
-    // No row that decodes gives margins, a font or a fit adjustment, so the same defaults are
-    // expected for all of them.
-    EXPECT_EQ(settings->placement.bottomMillimeters, 3);
-    EXPECT_EQ(settings->placement.sideMillimeters, 5);
-    EXPECT_EQ(settings->placement.font, Font::liberationSans);
-    EXPECT_FALSE(settings->placement.fitAdjustment.has_value());
+    // A row without a complete placement object expects the defaults of these four.
+    EXPECT_EQ(settings->placement.bottomMillimeters, c.bottomMillimeters);
+    EXPECT_EQ(settings->placement.sideMillimeters, c.sideMillimeters);
+    EXPECT_EQ(settings->placement.font, c.font);
+    EXPECT_EQ(settings->placement.fitAdjustment, c.fitAdjustment);
 }
 
 // Sizes 1 and 144 are kept, while 0.5 and 144.5 fall back to 12 and not to the 32 used for an
 // absent or null size. Legacy positions move to the bottom row, "centerLeft" to bottomLeft for
 // instance, and an unknown position name gives bottomRight. An unknown alignment or a value of the
-// wrong JSON type is refused, as is a placement object that lacks most of its keys.
+// wrong JSON type is refused, as is a placement object that lacks most of its keys. The numbers of a
+// complete placement are not corrected: a size of 144.5 or a margin of -2 stays as stored, since the
+// limits above are those of the legacy "fontPoints" alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsDecoding,
     ::testing::Values(
@@ -104,7 +111,38 @@
         DecodingCase{R"({"opacity": 1.5})", true, Position::bottomRight, 32, Alignment::center, 1.5},
         DecodingCase{R"({"opacity": "0.5"})", false},
         DecodingCase{R"({"text": 7})", false},
-        DecodingCase{R"({"placement": {"position": "bottomRight"}})", false}));
+        DecodingCase{R"({"placement": {"position": "bottomRight"}})", false},
+        DecodingCase{R"({"placement": 3})", false},
+        DecodingCase{R"({"placement": []})", false},
+        // Every placement value differs from its default and from the other numbers, so a skipped or
+        // swapped key shows.
+        DecodingCase{.json = R"({"placement": {"position": "bottomLeft", "bottomMillimeters": 8.5,)"
+                             R"( "sideMillimeters": 6.25, "font": "NotoSans-Bold", "fontPoints": 15,)"
+                             R"( "fitAdjustment": -4}})",
+                     .decodes = true,
+                     .position = Position::bottomLeft,
+                     .fontPoints = 15,
+                     .bottomMillimeters = 8.5,
+                     .sideMillimeters = 6.25,
+                     .font = Font::notoSans,
+                     .fitAdjustment = -4},
+        // A null adjustment reads as none.
+        DecodingCase{.json = R"({"placement": {"position": "bottomCenter", "bottomMillimeters": 1,)"
+                             R"( "sideMillimeters": 2, "font": "LiberationSans-Bold", "fontPoints": 10,)"
+                             R"( "fitAdjustment": null}})",
+                     .decodes = true,
+                     .position = Position::bottomCenter,
+                     .fontPoints = 10,
+                     .bottomMillimeters = 1,
+                     .sideMillimeters = 2},
+        // Out-of-range numbers are kept, and the adjustment may be left out.
+        DecodingCase{.json = R"({"placement": {"position": "bottomRight", "bottomMillimeters": -2,)"
+                             R"( "sideMillimeters": 900, "font": "NotoSans-Bold", "fontPoints": 144.5}})",
+                     .decodes = true,
+                     .fontPoints = 144.5,
+                     .bottomMillimeters = -2,
+                     .sideMillimeters = 900,
+                     .font = Font::notoSans}));
 
 TEST(SettingsCoding, ReadsAStoredPlacementAndWritesExactlyFourKeys)
 {
@@ -115,6 +153,8 @@
     // The placement object wins over the legacy keys beside it: "topLeft" and 99 are ignored for
     // bottomLeft and 15.
     EXPECT_EQ(decoded->placement.position, Position::bottomLeft);
+    EXPECT_EQ(decoded->placement.bottomMillimeters, 8);
+    EXPECT_EQ(decoded->placement.sideMillimeters, 6);
     EXPECT_EQ(decoded->placement.font, Font::notoSans);
     EXPECT_EQ(decoded->placement.fontPoints, 15);
     EXPECT_EQ(decoded->placement.fitAdjustment, 4);
@@ -131,6 +171,64 @@
     EXPECT_EQ(encoded.value("placement").toObject().value("position").toString(), "bottomCenter");
 }
 
+// An adjustment of 0 is not equal to none, so it has to be written and read back like any other.
+TEST(SettingsCoding, WritesAFitAdjustmentOnlyWhenPresent)
+{
+    for (const std::optional<int>& adjustment :
+         {std::optional<int>(), std::optional<int>(0), std::optional<int>(-7)}) {
+        Settings settings;
+        settings.placement.fitAdjustment = adjustment;
+        const QJsonObject encoded = PDFWatermark::toJson(settings);
+        const QJsonObject placement = encoded.value("placement").toObject();
+        EXPECT_EQ(placement.contains("fitAdjustment"), adjustment.has_value());
+        EXPECT_EQ(placement.size(), adjustment ? 6 : 5);
+        EXPECT_EQ(PDFWatermark::settingsFromJson(encoded), settings);
+    }
+}
+
+// Everything around the placement is valid, so a refusal can only come from the placement.
+std::optional<Settings> decodeWithPlacement(const QJsonObject& placement)
+{
+    QJsonObject stored = PDFWatermark::toJson(Settings{});
+    stored.insert("placement", placement);
+    return PDFWatermark::settingsFromJson(stored);
+}
+
+TEST(SettingsCoding, RefusesAPlacementWithOneKeyMissingOrMistyped)
+{
+    const QJsonObject good = PDFWatermark::toJson(Settings{}).value("placement").toObject();
+    ASSERT_TRUE(decodeWithPlacement(good).has_value());
+    const QStringList keys = good.keys();
+    EXPECT_EQ(keys, (QStringList{"bottomMillimeters", "font", "fontPoints", "position", "sideMillimeters"}));
+    for (const QString& key : keys) {
+        QJsonObject placement = good;
+        placement.remove(key);
+        EXPECT_FALSE(decodeWithPlacement(placement).has_value()) << key.toStdString();
+        // Each key holds a string or a number, so a boolean is the wrong type for all of them.
+        for (const QJsonValue& bad : {QJsonValue(QJsonValue::Null), QJsonValue(true)}) {
+            placement.insert(key, bad);
+            EXPECT_FALSE(decodeWithPlacement(placement).has_value()) << key.toStdString();
+        }
+    }
+}
+
+// The old position names are understood in the legacy key only, and names have to match exactly.
+TEST(SettingsCoding, RefusesAPlacementWithOneUnsuitableValue)
+{
+    const QJsonObject good = PDFWatermark::toJson(Settings{}).value("placement").toObject();
+    struct Case {
+        const char* key;
+        QJsonValue value;
+    };
+    for (const Case& c : {Case{"position", "center"}, Case{"position", "BottomLeft"}, Case{"font", "NotoSans"},
+                          Case{"bottomMillimeters", "8"}, Case{"fontPoints", "15"}, Case{"fitAdjustment", 4.5},
+                          Case{"fitAdjustment", "4"}}) {
+        QJsonObject placement = good;
+        placement.insert(c.key, c.value);
+        EXPECT_FALSE(decodeWithPlacement(placement).has_value()) << c.key;
+    }
+}
+
 // JSON has no NaN or infinity, and Qt would write null in their place, so encoding has to throw
 // before a setting is lost without notice.
 TEST(SettingsCoding, RefusesNumbersJsonCannotHold)
@@ -142,6 +240,13 @@
         Settings size;
         size.placement.fontPoints = -bad;
         EXPECT_THROW(PDFWatermark::toJson(size), PDFPageNumbering::EncodingError);
+        // One bad margin at a time, so that neither can hide behind the other's refusal.
+        Settings bottom;
+        bottom.placement.bottomMillimeters = bad;
+        EXPECT_THROW(PDFWatermark::toJson(bottom), PDFPageNumbering::EncodingError);
+        Settings side;
+        side.placement.sideMillimeters = bad;
+        EXPECT_THROW(PDFWatermark::toJson(side), PDFPageNumbering::EncodingError);
         WatermarkPreset preset;
         // Only NaN differs from itself. The NaN round therefore puts the bad opacity into the
         // preset and the infinity round the bad size, so the list encoder is tried with both
@@ -183,6 +288,13 @@
     WatermarkPreset preset;
     preset.name = QStringLiteral("机密");
     preset.settings.text = QStringLiteral("机密\n文件");
+    // Unlike the placement of a new preset in every field, so that none can be lost unnoticed.
+    preset.settings.placement = PDFPageNumbering::Settings{.position = Position::bottomLeft,
+                                                           .bottomMillimeters = 12.5,
+                                                           .sideMillimeters = 7,
+                                                           .font = Font::notoSans,
+                                                           .fontPoints = 18,
+                                                           .fitAdjustment = -3};
     const QByteArray stored = WatermarkPreset::encodeList({preset, WatermarkPreset{}});
     EXPECT_FALSE(stored.contains('\n')); // compact
     const QString id = QJsonDocument::fromJson(stored).array().at(0).toObject().value("id").toString();
